The take-away list has no way to look an order up. When a customer comes back with a ticket number or a name, the cashier has to scan the rows by eye, which is slow when many orders are waiting. Add a search box above the list that narrows it by whole order number, with or without "#", or by part of the name, ignoring case and accents. If one order is left, it should be chosen, and Enter in the box should open the chosen order. Starting a new order should empty the search. Each change of the search counts as a refresh, so the change callback runs then too.

Today `refrescar` passes the whole result of `listar_pedidos_para_llevar` straight to the model, and the constructor goes from the top bar directly to the table columns. Nothing between the store and the table can narrow the rows. The only help `refrescar` gives is finding the previously selected order again by id. Someone holding a ticket number therefore has to find the row by eye before opening the order.

The people at the counter know two things about an order: its number and the name it was taken under. The search should look at exactly those two fields. The sorting proxy could filter instead, since it is a `QSortFilterProxyModel`, but its built-in filter takes either one column or all of them. With all columns, typing 12 at midday would also match orders placed at 12 something. Subclassing the proxy is not an option here either, because `armar_tabla` creates it.

So I filter the rows in `refrescar`, after reading them and before handing them to `poner`. This keeps the rule stated in the opening comment: the store stays the only source of truth, and the list is always replaced as a whole. The search text only decides which of the rows just read are put in the list. The price is one store read per change of the text, plus one call of `m_on_cambio`, which runs after every refresh. I accept that for a list of live orders, which is probably short.

I compare the number as a whole and the name by containment. If numbers matched by containment as well, typing 1 for order 1 would keep orders 10, 11 and 12 in the list, and Enter could not tell which one was meant. With whole numbers, 1 leaves order 1 and 12 leaves order 12, apart from any name that contains those digits. A leading "#" is dropped for the number comparison, because the Orden column shows it that way and people will copy what they see.

Names need some folding, since one person types José and another types jose. I decompose the text, drop the combining marks, lower the case and trim the ends, on both the typed text and the stored name. This also turns ñ into n, which is what someone typing in a hurry wants. An order without a number must not match a lone "#", so an empty stored number never counts as equal.

Take three live orders: number 12 for José, number 15 for Ana and number 112 without a name. Under the present lines the table shows all three whatever the cashier is looking for. With the search, "12" and "#12" both leave the José order, because 112 is not equal to 12. Typing "jose" leaves the same row, and "an" leaves Ana. An empty box, or one with only blanks, folds to an empty text and gives the full list, as now.

When a search leaves exactly one row, `refrescar` selects it, so a number followed by Enter is enough to open the order. With several matches the earlier selection is kept if it is still in the list, and otherwise nothing is selected. That also means an order filtered out of sight does not stay selected, so the open and cancel buttons cannot act on a row nobody can see. When the text is erased, the order chosen by the search is found again by its id.

Both signals of the box go through `_accion`, like the other actions of the dialog. A failed store read while typing then reaches the error hook instead of escaping from a slot, and a request that arrives while another action is running is dropped. The text signal fires at once, so by the time Enter arrives the list already matches what is in the box.

Starting a new order needs care. If the box still holds 12, the order just created would be missing from the list when its window closes. I empty the box once the store has accepted the order and before the refresh that follows. Clearing it emits the text signal, but `_nuevo` already runs inside `_accion`, so that nested request is dropped and the list is read once by the explicit `refrescar`. A refused or abandoned new order leaves the search as it was.

The class declaration has no member for the box, and I don't want to change the header for it. I give the widget an object name and look it up with `findChild` through a small helper. The name is specific, which matters because the dialog that asks for a customer's name and the order window are also children of this dialog and have text fields of their own. The first `refrescar` at the end of the constructor now depends on the box too, so I update the comment there that lists what must already exist.

The box gets its own row under the top bar rather than a place beside the note, because the dialog can be narrow on small counter screens. It has a placeholder and a clear button. I do not give it the initial focus, so the keyboard behaviour on opening the dialog should stay as it probably is now. An empty list under a search is explained by the text still in the box.

A test can reach the box by its object name and check `modelo()` after each text. It should pin down 12 against 112, "#12", "jose" finding José, and blanks giving the full list. It should also check that a single match becomes the current row, that a search with no match leaves no row chosen, and that creating an order with a search typed empties the box and lists the new order. Counting the calls of `on_cambio` while the box is cleared in `_nuevo` would confirm that the nested refresh is dropped.

@@ -1,9 +1,10 @@
 /*
  * Runs the counter's take-away orders through two dialogs. The small one asks for a name; the list
- * dialog starts, opens and cancels orders, each in a modal DialogoComanda. Its new, open and
- * cancel actions go through _accion, which drops a second request while one is still running. The
- * store is the only source of truth: rows are never edited in place, refrescar replaces them all
- * and finds the selected order again by id. When an order is charged from its window,
+ * dialog starts, opens and cancels orders, each in a modal DialogoComanda. Its new, open, cancel
+ * and search actions go through _accion, which drops a second request while one is still running.
+ * The store is the only source of truth: rows are never edited in place, refrescar replaces them
+ * all and finds the selected order again by id. The search text only decides which of the rows
+ * just read are put in the list. When an order is charged from its window,
  * _cobrar_y_cerrar closes the list from inside that window's loop, so _abrir has to check
  * visibility before it refreshes.
  */
@@ -37,6 +38,40 @@
 QString texto_sobre_cafe()
 {
     return QString::fromStdString(paleta::_color_texto_contrastante(mesas_comun::COLOR_PARA_LLEVAR));
+}
+
+// The search field of the list is found by this object name. It must stay unique, because the
+// windows opened over the list are its children and have text fields of their own.
+constexpr const char* CAMPO_BUSCAR_PEDIDO = "buscar_pedido_para_llevar";
+
+QLineEdit* campo_buscar_pedido(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLineEdit*>(QString::fromLatin1(CAMPO_BUSCAR_PEDIDO));
+}
+
+// Lower case, without accents and without blanks at the ends, so that "jose" finds "José".
+QString texto_para_buscar_pedido(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            limpio += c;
+        }
+    }
+    return limpio.toLower().trimmed();
+}
+
+// `buscado` comes from texto_para_buscar_pedido. The number has to match whole, so that "1" does
+// not bring 10, 11 and 12 along; any part of the name is enough.
+bool pedido_coincide(const Fila& f, const QString& buscado)
+{
+    const QString numero = texto_para_buscar_pedido(texto_de(f, "numero_orden"));
+    const QString sin_signo = buscado.startsWith(QLatin1Char('#')) ? buscado.mid(1).trimmed() : buscado;
+    if (!numero.isEmpty() && numero == sin_signo) {
+        return true;
+    }
+    return texto_para_buscar_pedido(texto_de(f, "cliente")).contains(buscado);
 }
 
 // `relleno` is pasted inside the braces of the style rule, so it must hold complete style
@@ -129,6 +164,20 @@
     barra->addWidget(nota);
     barra->addStretch(1);
     cuerpo->addLayout(barra);
+
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QString::fromLatin1(CAMPO_BUSCAR_PEDIDO));
+    buscar->setPlaceholderText(QStringLiteral("Número de orden o nombre"));
+    buscar->setClearButtonEnabled(true);
+    // The list follows the text at once, so Enter always acts on what the search left.
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this] { _accion([this] { refrescar(); }, "buscar un pedido para llevar"); });
+    connect(buscar, &QLineEdit::returnPressed, this,
+            [this] { _accion([this] { _abrir_elegido(); }, "abrir un pedido para llevar"); });
+    busqueda->addWidget(buscar, 1);
+    cuerpo->addLayout(busqueda);
 
     std::vector<Columna> columnas;
     // The cell shows "#12", while the second function hands over the stored order number without
@@ -185,9 +234,9 @@
 
     formularios::sin_botones_por_omision(this);
     terminar();
-    // Comes last because it needs the model, table and proxy already set. It also runs `on_cambio`
-    // once during construction, so whatever that callback uses must be ready before the dialog is
-    // built.
+    // Comes last because it needs the model, table, proxy and search field already set. It also
+    // runs `on_cambio` once during construction, so whatever that callback uses must be ready
+    // before the dialog is built.
     refrescar();
 }
 
@@ -216,8 +265,16 @@
     // The id must be read before the rows are replaced, because the selection refers to the old
     // ones.
     const auto antes = _elegida();
-    m_modelo->poner(m_db.listar_pedidos_para_llevar());
-    if (antes) {
+    const QString buscado = texto_para_buscar_pedido(campo_buscar_pedido(this)->text());
+    Filas pedidos = m_db.listar_pedidos_para_llevar();
+    if (!buscado.isEmpty()) {
+        std::erase_if(pedidos, [&buscado](const Fila& f) { return !pedido_coincide(f, buscado); });
+    }
+    m_modelo->poner(std::move(pedidos));
+    if (!buscado.isEmpty() && m_modelo->rowCount() == 1) {
+        // The only order a search leaves is the one looked for: chosen, so that Enter opens it.
+        m_tabla->setCurrentIndex(m_proxy->mapFromSource(m_modelo->index(0, 0)));
+    } else if (antes) {
         for (int i = 0; i < m_modelo->rowCount(); ++i) {
             if (m_modelo->fila(i)->entero("id") == *antes) {
                 // The row number found belongs to the model, while the table shows the proxy's
@@ -280,6 +337,9 @@
         messagebox::showerror(QStringLiteral("No se pudo abrir"), errores::texto_de(e), this);
         return;
     }
+    // A search still typed could hide the new order. Clearing it does not refresh by itself,
+    // because this already runs inside _accion; the call below reads the list once.
+    campo_buscar_pedido(this)->clear();
     // The refresh comes first so that `on_cambio` runs before the order window blocks here.
     refrescar();
     _abrir(comanda_id);
